The stored form of alias data is spelled out by hand in more than one way: MakeAliasData writes the header fields at bare numeric offsets, ResolveAliasData relies on the order of its reads, and the header size is a separate sum. The path buffer size and the longest accepted path are also independent numbers. A slip in one of them would make saved aliases unreadable. The layout and the path limit should each be stated once, with writing and reading both following them. Stored bytes, accepted data and refused data must stay exactly as they are.

The header of an alias record is described three times at present. The sum behind kHeaderSize adds up the field widths, MakeAliasData stores the fields at p + 4, p + 8, p + 16 and p + 24, and ResolveAliasData reads them in sequence through a ByteCursor. These descriptions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if someone moves a field in the writer, the reader still compiles and simply refuses or misreads the data.

That matters because the bytes outlive the call that makes them. The macOS registry code builds alias bytes with MakeAliasData and later passes an entry's bytes to ResolveAliasData, returning false if that fails. Those bytes are probably kept in a preference file between runs, so a layout slip would show up as saved aliases that no longer resolve, with no hint of the cause. I therefore treat the present layout as fixed and only change how the code expresses it.

I give each field after the magic a named offset, with each one derived from the previous offset and the width of the previous field. kHeaderSize then falls out as the end of the length field instead of being a separate sum. With a 4-byte kMagic, the offsets come to 4, 8, 16 and 24, and the header ends at 28, which are the numbers in use now. A static_assert on 28 guards the total, so adding or widening a header field without thinking about stored data stops the build.

The writer change is then a direct substitution of names for numbers. The reader needs more, because sequential reads cannot make use of offsets. I considered keeping the ReadLE32 and ReadLE64 chain and naming the offsets only in the writer, but that would leave the field order stated twice, which is the very thing I want to remove. Instead the reader takes the whole header at once and loads each field at its named offset with LoadLE32 and LoadLE64, the counterparts of the store functions that the writer already calls.

I keep ByteCursor for the bounds, since it is the checked reader for untrusted bytes. Take(kHeaderSize) returns null when fewer than 28 bytes are there, and that is tested before any load, so the loads always stay inside the data. After that call, Remaining() is the number of bytes behind the header, exactly as it is after the last sequential read today. The three tests on length therefore keep their meaning: it must not be zero, must not exceed kMaxPath and must equal what remains.

For example, take the path /a/b on device 1 with inode 2. The present code produces 32 bytes, with the value 4 at offset 24 and the path starting at offset 28, and the new code produces the same 32 bytes. Cut that record to 27 bytes and the present reader fails in the last ReadLE32, because only 3 bytes remain, while the new reader fails at once in Take. If the record keeps its 32 bytes but its length field says 5, both versions compare 5 with the 4 remaining bytes and return false.

The path limit has the same kind of hidden link. The buffer in MakeAliasData is 1024 bytes, while the reader refuses lengths above kMaxPath, which is 1023. The two fit only because the buffer needs one byte for the terminating NUL. Sizing the buffer as kMaxPath + 1 states that relation and still gives 1024. The call to GetAbsolutePath uses sizeof absolute, so it follows without further change.

A test should pin the stored form by its bytes and not only by a round trip, because a round trip also passes when the writer and the reader are wrong in the same way. It can make an alias for an existing file and check the magic, the version at offset 4, the path length at offset 24 and the path at offset 28. It should also check that a record cut to 27 bytes, a record with one extra trailing byte and a record with another version are refused. The signatures of both functions stay the same, so the callers need no change.

@@ -16,16 +16,23 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'A', 'L'};
 constexpr uint32_t kVersion = 1;
-// Magic, version, device, inode and path length make 4 + 4 + 8 + 8 + 4 = 28 bytes; the path
-// follows at offset 28 without a terminating NUL.
-constexpr size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
+// Where each header field after the magic starts; writing and reading both go by these. The path
+// follows the header without a terminating NUL.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kDeviceOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kInodeOffset = kDeviceOffset + sizeof(uint64_t);
+constexpr size_t kLengthOffset = kInodeOffset + sizeof(uint64_t);
+constexpr size_t kHeaderSize = kLengthOffset + sizeof(uint32_t);
+// Aliases already stored have this layout, so another size needs another kVersion.
+static_assert(kHeaderSize == 28, "the header of stored alias data is 28 bytes");
+// The longest path in bytes, without a terminating NUL.
 constexpr uint32_t kMaxPath = 1023;
 
 }  // namespace
 
 bool MakeAliasData(const char* path, Quorvane::STL::Vector<uint8_t>& out) {
   if (path == nullptr || path[0] == '\0') return false;
-  char absolute[1024];
+  char absolute[kMaxPath + 1];
   if (!Quorvane::File::GetAbsolutePath(path, absolute, sizeof absolute)) return false;
   // Trailing slashes are cut, so "/a/b//" is stored as "/a/b"; the length test keeps the root as
   // "/".
@@ -37,27 +44,27 @@
   if (stat(absolute, &status) != 0) return false;
   out.resize(kHeaderSize + length);
   uint8_t* p = out.data();
-  std::memcpy(p, kMagic, 4);
-  Quorvane::Bytes::StoreLE32(p + 4, kVersion);
-  Quorvane::Bytes::StoreLE64(p + 8, static_cast<uint64_t>(status.st_dev));
-  Quorvane::Bytes::StoreLE64(p + 16, static_cast<uint64_t>(status.st_ino));
-  Quorvane::Bytes::StoreLE32(p + 24, static_cast<uint32_t>(length));
+  std::memcpy(p, kMagic, sizeof kMagic);
+  Quorvane::Bytes::StoreLE32(p + kVersionOffset, kVersion);
+  Quorvane::Bytes::StoreLE64(p + kDeviceOffset, static_cast<uint64_t>(status.st_dev));
+  Quorvane::Bytes::StoreLE64(p + kInodeOffset, static_cast<uint64_t>(status.st_ino));
+  Quorvane::Bytes::StoreLE32(p + kLengthOffset, static_cast<uint32_t>(length));
   std::memcpy(p + kHeaderSize, absolute, length);
   return true;
 }
 
 bool ResolveAliasData(const uint8_t* data, size_t size, Quorvane::STL::String& path) {
   Quorvane::Bytes::ByteCursor cursor(data, size);
-  const uint8_t* magic = cursor.Take(4);
-  uint32_t version = 0, length = 0;
-  uint64_t device = 0, inode = 0;
-  // The reads follow the order of the stored layout, each advancing the cursor. The length must
-  // equal what remains, so both truncated data and extra trailing bytes are refused.
-  if (magic == nullptr || std::memcmp(magic, kMagic, 4) != 0 || !cursor.ReadLE32(version) || version != kVersion ||
-      !cursor.ReadLE64(device) || !cursor.ReadLE64(inode) || !cursor.ReadLE32(length) || length == 0 ||
-      length > kMaxPath || length != cursor.Remaining()) {
-    return false;
-  }
+  // The header is taken whole, so the loads below stay inside it; shorter data is refused here.
+  const uint8_t* header = cursor.Take(kHeaderSize);
+  if (header == nullptr || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+  if (Quorvane::Bytes::LoadLE32(header + kVersionOffset) != kVersion) return false;
+  const uint64_t device = Quorvane::Bytes::LoadLE64(header + kDeviceOffset);
+  const uint64_t inode = Quorvane::Bytes::LoadLE64(header + kInodeOffset);
+  const uint32_t length = Quorvane::Bytes::LoadLE32(header + kLengthOffset);
+  // The length must equal what remains, so both a truncated path and extra trailing bytes are
+  // refused.
+  if (length == 0 || length > kMaxPath || length != cursor.Remaining()) return false;
   const char* text = reinterpret_cast<const char*>(cursor.Take(length));
   // An embedded NUL would make stat examine a shorter path than the one stored.
   if (text == nullptr || text[0] != '/' || std::memchr(text, '\0', length) != nullptr) return false;
